The fake resolver in the IP address tests allocates every result entry in two pieces, and the type of the second piece depends on the address family. Release therefore has to repeat Resolve's family check to choose the matching delete, and the two can drift apart. Releasing an entry should not depend on its family. The answers that the tests receive must stay the same.

Resolve builds each list entry from two heap objects: an addrinfo, and either a sockaddr_in or a sockaddr_in6 that hangs from ai_addr. The type of the second object is lost once the pointer is cast to sockaddr*. Release has to recover it from ai_family, cast back and delete, and then delete the addrinfo separately. The comment in Release explains this, because delete needs the type that was used with new. The same family decision therefore stands in two functions, and a change to one that misses the other would give a mismatched delete inside the test fake itself.

The cause is that the address is owned apart from its entry. I want one allocation per entry, so I introduce a small type, Entry, that derives from addrinfo and carries the address storage as members. Deriving keeps the linking code as it is: an Entry* converts implicitly to addrinfo* when it is stored through next, and ai_family, ai_addr and ai_next keep their plain names. In Release, a static_cast back to Entry* followed by one delete frees everything.

I considered allocating a sockaddr_storage for both families. That would also remove the branch from Release, but it would keep two allocations per entry and would need casts to fill in the fields. A union inside Entry would save a few bytes, but it would raise the question of which member is active. Holding both an ipv4 and an ipv6 member wastes a little memory in a test and leaves nothing to reason about. The branch in Resolve stays, because the two families really do fill different fields.

Take an answer whose families are AF_INET6 and then AF_INET, with ipv4 set to "10.9.8.7". Today Resolve makes four allocations for it, and Release performs four deletes, taking the else branch for the first entry and the if branch for the second. With Entry there are two allocations and two deletes, and Release never looks at the family. The caller still sees the IPv6 entry first, filled with 0x20 bytes, and then the IPv4 entry with the same address, and each ai_addrlen is still the size of its own structure. With an empty families list the loop body does not run, so no Entry is made.

The static_cast is only valid for lists that Resolve made. That is the same assumption the present deletes rest on, and the platform's resolver seam asks for a replacement pair to be installed before any lists are handed out. Value-initialising with new Entry{} zeroes the addrinfo base and both addresses, so fields that Resolve does not set remain zero as they are now. Release still lowers listsOut once per call and reads ai_next before it frees the entry. No new test is needed, since the existing lookups of both families go through this code; what they should keep pinning down is the resolved addresses and the balance of lists.

@@ -32,6 +32,12 @@
         const char* ipv4 = "0.0.0.0";
         int tryAgainFirst = 0; // WSATRY_AGAIN answers before the list
     };
+    // One entry of a result list together with its address, so that a single delete frees both
+    // whatever the family. Only the address that ai_addr points at is filled in.
+    struct Entry : addrinfo {
+        sockaddr_in ipv4;
+        sockaddr_in6 ipv6;
+    };
     static inline std::map<std::string, Answer> names;
     static inline std::vector<std::string> asked;
     static inline std::vector<int> askedFamilies;
@@ -65,20 +71,18 @@
         // families first stays null, and the call still returns 0: a success with an empty list.
         addrinfo** next = &first;
         for (int family : answer.families) {
-            auto* entry = new addrinfo{};
+            auto* entry = new Entry{};
             entry->ai_family = family;
             if (family == AF_INET) {
-                auto* address = new sockaddr_in{};
-                address->sin_family = AF_INET;
-                address->sin_addr.s_addr = inet_addr(answer.ipv4);
-                entry->ai_addr = reinterpret_cast<sockaddr*>(address);
-                entry->ai_addrlen = sizeof(*address);
+                entry->ipv4.sin_family = AF_INET;
+                entry->ipv4.sin_addr.s_addr = inet_addr(answer.ipv4);
+                entry->ai_addr = reinterpret_cast<sockaddr*>(&entry->ipv4);
+                entry->ai_addrlen = sizeof(entry->ipv4);
             } else {
-                auto* address = new sockaddr_in6{};
-                address->sin6_family = AF_INET6;
-                std::memset(&address->sin6_addr, 0x20, sizeof(address->sin6_addr));
-                entry->ai_addr = reinterpret_cast<sockaddr*>(address);
-                entry->ai_addrlen = sizeof(*address);
+                entry->ipv6.sin6_family = AF_INET6;
+                std::memset(&entry->ipv6.sin6_addr, 0x20, sizeof(entry->ipv6.sin6_addr));
+                entry->ai_addr = reinterpret_cast<sockaddr*>(&entry->ipv6);
+                entry->ai_addrlen = sizeof(entry->ipv6);
             }
             *next = entry;
             next = &entry->ai_next;
@@ -94,14 +98,8 @@
         --listsOut;
         while (list != nullptr) {
             addrinfo* after = list->ai_next;
-            // Resolve allocated a different structure for each family, and delete needs the type
-            // that was used with new.
-            if (list->ai_family == AF_INET) {
-                delete reinterpret_cast<sockaddr_in*>(list->ai_addr);
-            } else {
-                delete reinterpret_cast<sockaddr_in6*>(list->ai_addr);
-            }
-            delete list;
+            // Resolve made every element as an Entry, and delete needs that type.
+            delete static_cast<Entry*>(list);
             list = after;
         }
     }
